When a batch fails but its last seed holds when run alone, the fuzzer prints only the seeds of the batch up to that point and the raw output. Nothing is narrowed or saved, so somebody has to search up to 25 programs by hand. Such failures should be repeated and narrowed to fewer neighbouring seeds. If one seed remains, it should get the usual report. If several remain, their programs should be cut down together, saved in the findings folder and listed with the options that repeat the failure. A failure that does not repeat should be described as such.

When a batch fails, `fuzz` runs `outcome.lastSeed` alone. If that fails as well, `report` cuts the program down, saves it and prints it. If it holds, the code prints "but not alone", the start of the batch, the number of started seeds and the whole output, and that is the end of it. The second kind of failure is the harder one to understand, and it gets the least help.

There are two ways to reach that branch with a real defect. The first is state that survives from one program to the next within a process, so that a later program fails because of an earlier one. The second is a failure that shows late. A leak sanitizer usually reports when the process exits, by which time the last seed of the batch has started, although any seed before it may have leaked. In that case the last seed is innocent, and a single earlier seed would fail perfectly well alone.

The second case decides the shape of the search. Keeping the last seed and moving only the start of the range would be enough for surviving state, but it would leave a late leak with a tail of unrelated seeds. So I want to trim the range at both ends and accept a shorter range whenever it fails with the same `failure` text.

The range has to stay contiguous, because a process is given `--seed` and `--count` and nothing that names single seeds. Unneeded seeds in the middle therefore stay. I accept that, since changing it would need a new option in the program, and cutting parts away makes those programs smaller anyway.

For the trimming I take the halving scheme that `needless` already uses for parts. The step starts at half the range and halves down to 1. For each step I trim the front for as long as the failure stays the same, and then the back. The step must be smaller than the current count, so at least one seed always remains in a range that started with any.

Take a batch from seed 100 that crashes at seed 111 only because seed 107 ran before it. Today the message says to repeat with `--seed 100 --count 12`. With the new search, step 6 leaves 106 to 111, step 3 helps at neither end, and step 1 moves the start to 107 and no further. The result is `--seed 107 --count 5`, found with six narrowing runs, and the programs of those five seeds are then cut down.

Now take a batch from seed 200 in which all 25 seeds start and seed 204 leaks, with the report at exit. Today seed 224 runs alone and holds, so the message blames `--seed 200 --count 25`. With trimming at both ends, step 12 leaves 200 to 212, step 6 leaves 200 to 206, step 3 leaves 204's neighbourhood 203 to 206, and step 1 arrives at 204 alone. One seed is exactly what `report` handles, so it goes there and gets the ordinary saved file that `--file` can repeat.

Before any narrowing, the started range has to fail again in the same way. Otherwise every shorter range would be compared with something that happened once by chance, and the search would only waste time. If the repeat holds or fails differently, I print the original output and the range as today, but the message says that the failure occurs neither alone nor when repeated. This also protects `report`: it must not be given a seed whose failure was never confirmed, because `needless` would then look for programs that match a failure nobody can reproduce.

Cutting parts for several programs is the same algorithm as for one, so I do not want two copies. The body of `needless` moves to a helper that works on a range, and `needless` calls it with a count of 1. For a single seed the chunk sizes, the time check, the comparison of texts and the comparison of failures stay as they are. For several seeds, the number of parts is the largest `partCount()` among them, and a candidate is worth a run if the text of at least one program changes.

All programs of a range share one set of dropped parts, because `--without` takes one list per process. A part number that one program needs therefore stays in all of them, which leaves more text than separate lists would. The processes probably apply the list to every seed they run, and that should be checked in the main program, because the saved texts rely on it. The printed options do not rely on it, since they are the same values that the last run used.

The header declares the private members, and I want to leave it alone, so the new helpers are free functions in the anonymous namespace. They cannot call the private `run`, so they receive a `std::function` that `fuzz` and `needless` build from a lambda. `Driver::Outcome` is public, which makes this possible without any change to the class.

For several programs I save one file each, named after the last seed of the range and then the program's own seed, so that the files of one finding sort together in the order they run. I print their paths rather than their texts, since a range that cannot be narrowed may hold 25 programs and would bury the message. Writing a file and taking the first `shownLines` lines of output are needed in both reports, so they become small helpers, and a file that can't be written still only causes a message.

The extra work costs time. Narrowing and cutting each stop starting new runs after `shrinkingTime`, which is 120 seconds, but a run in progress may still last up to `timeLimit`, which is 300 seconds. The confirming repeat is one further run on top. For hangs this means that few candidates are tried, and the range may stay long. I find that acceptable, because the result is never worse than the range printed today, and `fuzz` still continues after `outcome.lastSeed` as before.

A test should pin down the two outcomes of narrowing: a range whose failure needs two seeds keeps both, and a range with one guilty seed in the middle ends at that seed with a count of 1. It should also check that a failure that does not repeat leaves no file in the findings folder. For a single failing seed, the dropped parts should be the same as before, since `needless` now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Drives a separate program-fuzzing process. Batches of seeds run under a time limit, and the
  * merged output tells which seeds started and what failed. A failure is run again alone, its
  * generated program is cut down by dropping parts while the failure stays the same, and what is
- * left is saved in the findings folder and printed. prepareEnvironment has to run first in main,
+ * left is saved in the findings folder and printed. A failure that the last seed does not show
+ * alone is narrowed to fewer neighbouring seeds first; if several remain, their programs are cut
+ * down together and saved one by one. prepareEnvironment has to run first in main,
  * since it sets variables that Qt, the allocator and the sanitizers read at start and then
  * restarts the process. Every run goes through start, which fills the Outcome.
  */
@@ -16,16 +18,18 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
 namespace {
 
-// Seeds per process; a process gets 300 seconds, shrinking 120 seconds, and a report shows its
-// first 60 lines.
+// Seeds per process; a process gets 300 seconds, narrowing seeds and cutting programs down get 120
+// seconds each, and a report shows its first 60 lines.
 const int batchSize = 25;
 const int timeLimit = 300'000;
 const int shrinkingTime = 120'000;
@@ -44,6 +48,124 @@
     const QRegularExpressionMatch match = frame.match(output);
     return match.hasMatch() ? QStringLiteral("crash in ") + match.captured(1)
                             : QStringLiteral("crash");
+}
+
+/// Programs of neighbouring seeds that one process runs in turn, all without the same parts.
+struct Sequence
+{
+    quint64 first;
+    int count;
+    QSet<int> dropped;
+};
+
+/// Runs a sequence in a process of its own.
+using Runner = std::function<Driver::Outcome(const Sequence &)>;
+
+/// The numbers of \a parts as --without takes them.
+QString partList(const QSet<int> &parts)
+{
+    QStringList numbers;
+    for (const int part : parts)
+        numbers.append(QString::number(part));
+    return numbers.join(QLatin1Char(','));
+}
+
+/// The texts of the programs of a \a sequence.
+QVector<QByteArray> programs(const Sequence &sequence)
+{
+    QVector<QByteArray> texts;
+    for (int index = 0; index < sequence.count; ++index)
+        texts.append(ProgramWriter(sequence.first + index, sequence.dropped).text());
+    return texts;
+}
+
+/// The part of a \a sequence that still fails as the whole does: first many seeds go at a time,
+/// then single ones.
+Sequence narrowed(Sequence sequence, const QString &failure, const Runner &runner)
+{
+    QElapsedTimer time;
+    time.start();
+    // Both ends are tried: a program may fail for what an earlier one left behind, but a leak is
+    // told of only when the process ends, after seeds that have nothing to do with it.
+    for (int size = sequence.count / 2; size > 0; size /= 2) {
+        for (const bool isFront : { true, false }) {
+            while (size < sequence.count && time.elapsed() < shrinkingTime) {
+                Sequence candidate = sequence;
+                candidate.count -= size;
+                if (isFront)
+                    candidate.first += size;
+                if (runner(candidate).failure != failure)
+                    break;
+                sequence = candidate;
+            }
+        }
+    }
+    return sequence;
+}
+
+/// A \a sequence without the parts that its failure does not need.
+Sequence cutDown(Sequence sequence, const QString &failure, const Runner &runner)
+{
+    QElapsedTimer time;
+    time.start();
+    int parts = 0;
+    for (int index = 0; index < sequence.count; ++index)
+        parts = std::max(parts, ProgramWriter(sequence.first + index).partCount());
+    // Chunk sizes halve from half the parts down to 1: with 8 parts, 4, 2 and 1. A chunk stays
+    // dropped only if the run still fails with the same name. When time runs out the search stops
+    // with what is dropped so far.
+    for (int size = parts / 2; size > 0; size /= 2) {
+        for (int begin = 0; begin < parts && time.elapsed() < shrinkingTime; begin += size) {
+            Sequence candidate = sequence;
+            for (int part = begin; part < std::min(begin + size, parts); ++part)
+                candidate.dropped.insert(part);
+            // Dropping parts that are already out, or that write nothing, leaves the texts the
+            // same; such runs are skipped.
+            const bool isSmaller = programs(candidate) != programs(sequence);
+            if (isSmaller && runner(candidate).failure == failure)
+                sequence = candidate;
+        }
+    }
+    return sequence;
+}
+
+/// Writes a program to a file. One that can't be written is only told of.
+void save(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::printf("can't write %s\n", qPrintable(path));
+}
+
+/// As much of an \a output as a report shows.
+QString firstLines(const QString &output)
+{
+    return output.split(QLatin1Char('\n')).mid(0, shownLines).join(QLatin1Char('\n'));
+}
+
+/// Cuts down the programs of a \a sequence that fails only as a whole, saves each of them in the
+/// folder \a findings and prints how to repeat the failure.
+void reportTogether(const Sequence &sequence, const QString &failure, const QString &findings,
+                    const Runner &runner)
+{
+    const Sequence left = cutDown(sequence, failure, runner);
+    QString options = QStringLiteral("--seed %1 --count %2").arg(left.first).arg(left.count);
+    if (!left.dropped.isEmpty())
+        options += QStringLiteral(" --without ") + partList(left.dropped);
+    std::printf("FAILED (%s), but not alone; repeat with %s\n"
+                "What is left of the programs, in the order they run:\n",
+                qPrintable(failure), qPrintable(options));
+    // The last seed comes first in the names, so that the files of one finding stay together.
+    const quint64 last = left.first + left.count - 1;
+    const QVector<QByteArray> texts = programs(left);
+    for (int index = 0; index < texts.size(); ++index) {
+        const QString path = QDir(findings).filePath(
+                QStringLiteral("programs-%1-%2.qml").arg(last).arg(left.first + index));
+        save(path, texts.at(index));
+        std::printf("  %s\n", qPrintable(path));
+    }
+    std::printf("\n%s\n\n", qPrintable(firstLines(runner(left).output)));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -98,12 +220,8 @@
 // Dropped parts go as a comma list; none gives an empty argument after --without.
 Driver::Outcome Driver::run(quint64 first, int count, const QSet<int> &dropped) const
 {
-    QStringList parts;
-    for (const int part : dropped)
-        parts.append(QString::number(part));
     return start({ QStringLiteral("--seed"), QString::number(first), QStringLiteral("--count"),
-                   QString::number(count), QStringLiteral("--without"),
-                   parts.join(QLatin1Char(',')) });
+                   QString::number(count), QStringLiteral("--without"), partList(dropped) });
 }
 
 Driver::Outcome Driver::runFile(const QString &path) const
@@ -162,6 +280,9 @@
     int runs = 0;
     int findings = 0;
     quint64 seed = first;
+    const Runner runner = [this](const Sequence &sequence) {
+        return run(sequence.first, sequence.count, sequence.dropped);
+    };
     // Runs until time is up, and stops at the first finding unless keepsGoing.
     while (time.elapsed() < qint64(seconds) * 1000 && (keepsGoing || findings == 0)) {
         const Outcome outcome = run(seed, batchSize, QSet<int>());
@@ -172,17 +293,27 @@
             continue;
         }
         ++findings;
-        // The last seed alone tells a failure of that seed from one that needs the earlier seeds
-        // of the same process.
+        // The last seed alone tells a failure of that seed from one that the earlier seeds of the
+        // same process have a part in.
         const Outcome alone = run(outcome.lastSeed, 1, QSet<int>());
-        if (alone.failure.isEmpty()) {
-            // seed is still the start of the batch, so seed and started repeat the batch up to the
-            // failing seed.
-            std::printf("FAILED (%s), but not alone; repeat with --seed %llu --count %d\n%s\n",
+        // seed is still the start of the batch, so seed and started repeat the batch up to the
+        // last seed that it reached.
+        const Sequence whole = { seed, outcome.started, QSet<int>() };
+        if (!alone.failure.isEmpty()) {
+            report(outcome.lastSeed, alone);
+        } else if (runner(whole).failure != outcome.failure) {
+            // Nothing can be narrowed that does not fail the same way twice.
+            std::printf("FAILED (%s), but neither alone nor when repeated; seen with --seed %llu "
+                        "--count %d\n%s\n",
                         qPrintable(outcome.failure), static_cast<unsigned long long>(seed),
                         outcome.started, qPrintable(outcome.output));
         } else {
-            report(outcome.lastSeed, alone);
+            const Sequence sequence = narrowed(whole, outcome.failure, runner);
+            // A single seed that is left fails alone, with the same name as the batch.
+            if (sequence.count == 1)
+                report(sequence.first, outcome);
+            else
+                reportTogether(sequence, outcome.failure, m_findings, runner);
         }
         // Goes on after the failing seed, so the seeds of the batch it did not reach run next.
         seed = outcome.lastSeed + 1;
@@ -206,27 +337,10 @@
 /// one.
 QSet<int> Driver::needless(quint64 seed, const QString &failure) const
 {
-    QElapsedTimer time;
-    time.start();
-    QSet<int> dropped;
-    // Chunk sizes halve from half the parts down to 1: with 8 parts, 4, 2 and 1. A chunk stays
-    // dropped only if the run still fails with the same name. When time runs out the search stops
-    // with what is dropped so far.
-    const int parts = ProgramWriter(seed).partCount();
-    for (int size = parts / 2; size > 0; size /= 2) {
-        for (int begin = 0; begin < parts && time.elapsed() < shrinkingTime; begin += size) {
-            QSet<int> candidate = dropped;
-            for (int part = begin; part < std::min(begin + size, parts); ++part)
-                candidate.insert(part);
-            // Dropping parts that are already out, or that write nothing, leaves the text the
-            // same; such runs are skipped.
-            const bool isSmaller = ProgramWriter(seed, candidate).text()
-                    != ProgramWriter(seed, dropped).text();
-            if (isSmaller && run(seed, 1, candidate).failure == failure)
-                dropped = candidate;
-        }
-    }
-    return dropped;
+    const Runner runner = [this](const Sequence &sequence) {
+        return run(sequence.first, sequence.count, sequence.dropped);
+    };
+    return cutDown({ seed, 1, QSet<int>() }, failure, runner).dropped;
 }
 
 void Driver::report(quint64 seed, const Outcome &outcome) const
@@ -234,16 +348,14 @@
     const QSet<int> dropped = needless(seed, outcome.failure);
     const QByteArray text = ProgramWriter(seed, dropped).text();
     // The cut program is run once more for the output shown beside it.
-    const QStringList lines = run(seed, 1, dropped).output.split(QLatin1Char('\n'));
+    const QString output = run(seed, 1, dropped).output;
     const QString path = QDir(m_findings).filePath(QStringLiteral("programs-%1.qml").arg(seed));
-    QFile file(path);
-    // A file that can't be written is only told of; the report is printed anyway.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        std::printf("can't write %s\n", qPrintable(path));
+    // The report is printed even if the file can't be written.
+    save(path, text);
     std::printf("FAILED (%s): seed %llu. What is left of its program (repeat with --file %s):\n\n"
                 "%s\n%s\n\n",
                 qPrintable(outcome.failure), static_cast<unsigned long long>(seed),
                 qPrintable(path), text.constData(),
-                qPrintable(lines.mid(0, shownLines).join(QLatin1Char('\n'))));
+                qPrintable(firstLines(output)));
     std::fflush(stdout);
 }
